The resize checks for the main window leave room for wrong arithmetic. The minimum-size cases stay well away from the limit, so a misplaced threshold passes. The conversion page's half-width is checked at one odd width, where rounding down gives the same result as rounding to even. Cover sizes right at the minimum, and widths that pin the rounding, so such mistakes show up.

The size table sends the window to 500 by 400, 700 by 800 and 900 by 500, and expects 756 by 607, 756 by 800 and 900 by 607. These cases show that each dimension snaps independently, but none of them lies near 756 or 607. A handler that snapped every width below 800 to 756 would pass all three, because 500 and 700 would become 756 and 900 would stay. One that only reacted below 720 would pass as well. The table fixes the size that the window returns to, but not the size at which it starts returning.

The conversion page has a similar gap. At an outer width of 901, GroupBox5 is expected to be 450 wide, and the comment explains that 450.5 rounds to even. Plain truncation of 450.5 also gives 450, so this check cannot tell the documented rounding from integer division. It only rules out rounding halves up, which would give 451.

For the minimum size I use three more cases in the same table: 755 by 606, which must become 756 by 607, then 756 by 607 and 757 by 608, which must both stay as they are. With a threshold of 800, the last case would come out 756 wide instead of 757 and fail. With a threshold of 720, the first would stay 755 wide and fail. The existing loop already prints the outer size on failure, so it needs no change, and a separate test would only repeat its frame calculation.

For the half-width I run the page check at 901, 902 and 903, expecting 450, 451 and 452. The half of 903 is 451.5, whose even neighbour is 452, while truncation gives 451. So 903 catches rounding down, 901 still catches rounding up, and 902 covers a width that halves exactly. I could replace 901 with 903, but then rounding halves up would pass unnoticed, so both odd widths are needed. The expected values follow from the rounding rule that the present comment states.

Each width is set with page 0 in front and page 2 is selected afterwards, which keeps the order of the present check: resize, select, process events, measure. Whether the group box also follows a resize while its page is already showing is a separate question, and I leave it out. The frame is measured once after show(), as the size table's test probably does too. The check that Panel1 is hidden moves into the loop and so holds at every width, and the assertion on the outer width stays ahead of the GroupBox5 check, so a window that did not take the requested width is not mistaken for a rounding error. The width is printed with the Panel1 and GroupBox5 failures. The loop ends on page 2, and the checks after it select that page themselves, so they start from the same state as today.

@@ -88,6 +88,10 @@
         {{500, 400}, {756, 607}},
         {{700, 800}, {756, 800}},  // only narrower: only the width snaps
         {{900, 500}, {900, 607}},
+        // Around the limit itself: one pixel short snaps, the minimum and one pixel more stay.
+        {{755, 606}, {756, 607}},
+        {{756, 607}, {756, 607}},
+        {{757, 608}, {757, 608}},
     };
     for (const auto& c : cases) {
         form->resize(c.Outer - frame);
@@ -126,12 +130,27 @@
 {
     auto form = CreateForm();
     form->show();
-    form->resize(QSize(901, 700) - (form->frameGeometry().size() - form->size()));
-    form->PageControl1->setCurrentIndex(2);
-    EXPECT_FALSE(form->Panel1->isVisible());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(form->frameGeometry().width(), 901);
-    EXPECT_EQ(form->GroupBox5->width(), 450);  // 450.5 rounds to even
+    const QSize frame = form->frameGeometry().size() - form->size();
+    // GroupBox5 takes half the outer width, and a half pixel rounds to even: rounding halves up
+    // would fail at 901, rounding down at 903.
+    const struct {
+        int OuterWidth;
+        int Expected;
+    } halves[] = {
+        {901, 450},  // 450.5
+        {902, 451},  // no half pixel
+        {903, 452},  // 451.5
+    };
+    for (const auto& c : halves) {
+        // The window takes its width with another page in front, then shows the conversion page.
+        form->PageControl1->setCurrentIndex(0);
+        form->resize(QSize(c.OuterWidth, 700) - frame);
+        form->PageControl1->setCurrentIndex(2);
+        EXPECT_FALSE(form->Panel1->isVisible()) << c.OuterWidth;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->frameGeometry().width(), c.OuterWidth);
+        EXPECT_EQ(form->GroupBox5->width(), c.Expected) << c.OuterWidth;
+    }
     // Page 2 is selected before each other page, so every check sees the panel come back after
     // being hidden.
     for (int page : {0, 1}) {
